The screen test for the check tape leaves several views of the real list unchecked. It runs on 640 x 480 and 1024 x 768 screens, but not on 800 x 600, which also gets a form of its own size. It looks at the tape only once a second check has been opened, never activates the further check again after the main one, and has no document with a check between two others. Please cover these cases, keeping every present check, so that a scrolling mistake that would hide the active check's total from the cashier is caught.

The present test builds a document of 31 item lines, so with MaxPositions at 30 the main check is full and a further check takes the last line. It then looks at two states: the further check active, with line 36 selected and line 39 at the bottom, and the main check active, with line 31 selected and line 32 at the bottom. These are the end of the tape and the end of the first block. Any check that stands between two others has a different position from both, and nothing here exercises it.

That position matters because the tape treats the last check and the earlier ones differently: for the last check the view ends at the tape's end, and for an earlier check it ends with that check's own block. For the main check the block starts at line 0, so a mistake that ignores the block's first line would still give the right answer. A middle check starts at line 34, and there the same mistake gives a wrong selection and a wrong top line.

The loop that adds the items also checks nothing but the result of AddItemToLongCheck, so the tape of a lone main check goes unobserved. Two moments in it are worth pinning down. After the first item the tape has four lines, with the dash line at 2 and the total at 3. After the thirtieth the main check is full but no further check exists yet, so the dash line is at 31 and the total at 32, and the total is also the end of the tape. Checking every step would be possible, but these two are the extremes, and they keep a failure easy to read.

The list of screens is written inside the loop header and holds 640 x 480 and 1024 x 768. StationFormSize also gives an 800 x 600 screen a form of its own size, and the number of whole lines the list shows depends on the form. I therefore want one array with all three sizes, used by the present test and by the new one, so that the two cannot drift apart.

The same four expectations would now be needed in seven places: the selection, the top line, the last line being whole, and the line after it not being whole. I prefer one free function next to Shown, called ExpectEndInView, which takes the form, the dash line and the last line of the view. Copying the assertions instead would make it easy to forget one, and the present code already shows this risk, because the two blocks compute the top line from different literals, 40 and 33. Failures would then be reported at the function's own lines, so it opens with a SCOPED_TRACE of the last line, and the screen width is traced by the caller as before.

The top line needs some care. The present test can expect 40 - shown because it first asserts that shown is below 31. For a tape of four lines that subtraction is probably negative, while a list that shows everything stays at line 0. The expected value is therefore the larger of 0 and last + 1 - ShownLines(). Under the bound of 31 this gives the present values unchanged, so no existing check becomes weaker. It needs std::max, and so the algorithm header.

There are two more guards. Shown asks for the rectangle of an item, and for an index past the end that would mean an item that does not exist, so the function first asserts that the last line is inside the list. The check that the following line is not whole applies only when there is a following line. For the main check with line 33 below it, this is exactly the expectation the test has today, and at the end of the tape it is skipped.

For the new document I take 61 item lines, which gives checks of 30, 30 and 1. The main check occupies lines 0 to 32 and a separator stands at 33. The middle check has its header at 34, its items at 35 to 64, its dash line at 65 and its total at 66. After a second separator at 67 the last check runs from 68 to 71, and the equals line and the grand total bring the count to 74. Suppose the list shows 20 lines. With the middle check active the top line must be 47 and line 67 must stay out of view. Today no expectation touches that state.

In that document I go from the last check to the middle one and then to the main one, so each step scrolls upwards. In the present test I add the opposite direction: once the main check has been active, the further check is activated again, and the view must return to line 36 selected with line 39 last. With 20 lines shown that means the top line goes from 20 to 13 and back to 20.

Nothing in the program has to change for this. SetActiveSaleCheck is already how the test switches checks, and FurtherChecks keeps the checks in the order they were opened, so index 0 is the middle one of three. The new test asserts the number of further checks and the line count before it looks at the view, so a change of the layout is reported as such and not as a scrolling fault. It frees the document at the end of each round, as the present test does, because the form and the tape live only for one screen size.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/screen_rule.h"
 #include "platform/text.h"
@@ -21,6 +23,8 @@
 
 TScreenSize g_screen{640, 480};
 TScreenSize TestScreen() { return g_screen; }
+// A screen for each size a station form can have.
+constexpr TScreenSize kScreens[] = {{640, 480}, {800, 600}, {1024, 768}};
 
 TSaleItem Item(std::int64_t code) {
   TSaleItem it{};
@@ -57,8 +61,19 @@
   return r.top() >= 0 && r.bottom() <= form.ListBox1->viewport()->height();
 }
 
+// The line dash is selected and the line last ends the view; a tape that fits
+// is shown from its first line.
+void ExpectEndInView(const TCashierForm& form, int dash, int last) {
+  SCOPED_TRACE(last);
+  ASSERT_LT(last, form.LineCount());
+  EXPECT_EQ(form.Selection(), dash);
+  EXPECT_EQ(form.TopLine(), std::max(0, last + 1 - form.ShownLines()));
+  EXPECT_TRUE(Shown(form, last));
+  if (last + 1 < form.LineCount()) EXPECT_FALSE(Shown(form, last + 1));
+}
+
 TEST_F(CheckTapeScreenTest, TheActiveChecksEndStaysInViewOnTheRealList) {
-  for (TScreenSize screen : {TScreenSize{640, 480}, TScreenSize{1024, 768}}) {
+  for (TScreenSize screen : kScreens) {
     SCOPED_TRACE(screen.Width);
     g_screen = screen;
     TCashierForm form;
@@ -66,23 +81,49 @@
     form.ShowCashierScreen("");
     RunEventLoopOnce();
     ASSERT_TRUE(OpenLongCheck(SessionHeader, lc_));
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(AddItemToLongCheck(lc_, Item(100 + i), false));
+    for (int i = 0; i < 31; ++i) {
+      ASSERT_TRUE(AddItemToLongCheck(lc_, Item(100 + i), false));
+      // The main check alone, with its first line and when it is full.
+      if (i == 0 || i == 29) ExpectEndInView(form, i + 2, i + 3);
+    }
     // 0 header, 1-30 items, 31 dash, 32 total, 33 separator, 34 header,
     // 35 item, 36 dash, 37 total, 38 equals, 39 grand total.
     ASSERT_EQ(form.LineCount(), 40);
-    const int shown = form.ShownLines();
-    ASSERT_LT(shown, 31);
-    EXPECT_EQ(form.Selection(), 36);
-    EXPECT_EQ(form.TopLine(), 40 - shown);
-    EXPECT_TRUE(Shown(form, 39));
+    ASSERT_LT(form.ShownLines(), 31);
+    ExpectEndInView(form, 36, 39);
     EXPECT_EQ(form.ListBox1->item(35)->text().left(3), QStringLiteral(" 1."));
 
     // The main check active again: its total ends the view, its dash line is selected.
     SetActiveSaleCheck(lc_, lc_->MainCheck.get());
-    EXPECT_EQ(form.Selection(), 31);
-    EXPECT_EQ(form.TopLine(), 33 - shown);
-    EXPECT_TRUE(Shown(form, 32));
-    EXPECT_FALSE(Shown(form, 33));
+    ExpectEndInView(form, 31, 32);
+    // The further check active again: the view returns to the tape's end.
+    SetActiveSaleCheck(lc_, lc_->FurtherChecks[0].get());
+    ExpectEndInView(form, 36, 39);
+    FreeLongCheck(lc_);
+    CurrentLongCheck = nullptr;
+  }
+}
+
+TEST_F(CheckTapeScreenTest, EachOfThreeChecksHasItsEndInViewWhileActive) {
+  for (TScreenSize screen : kScreens) {
+    SCOPED_TRACE(screen.Width);
+    g_screen = screen;
+    TCashierForm form;
+    TCheckTape tape;
+    form.ShowCashierScreen("");
+    RunEventLoopOnce();
+    ASSERT_TRUE(OpenLongCheck(SessionHeader, lc_));
+    for (int i = 0; i < 61; ++i) ASSERT_TRUE(AddItemToLongCheck(lc_, Item(100 + i), false));
+    // 0-32 main check, 33 separator, 34 header, 35-64 items, 65 dash, 66 total,
+    // 67 separator, 68 header, 69 item, 70 dash, 71 total, 72 equals, 73 grand total.
+    ASSERT_EQ(lc_->FurtherChecks.size(), 2u);
+    ASSERT_EQ(form.LineCount(), 74);
+    ASSERT_LT(form.ShownLines(), 31);
+    ExpectEndInView(form, 70, 73);
+    SetActiveSaleCheck(lc_, lc_->FurtherChecks[0].get());
+    ExpectEndInView(form, 65, 66);
+    SetActiveSaleCheck(lc_, lc_->MainCheck.get());
+    ExpectEndInView(form, 31, 32);
     FreeLongCheck(lc_);
     CurrentLongCheck = nullptr;
   }
